When one of the TIFF LZW tests finds wrong bytes in a long strip, the failure output hardly helps. GoogleTest prints only the start of a long vector, so a wrong byte further in gives two byte lists that look alike. The row-by-row test says just that a comparison was false, followed by a bare number.

Please make the failure text of these byte comparisons give both lengths and, where a byte differs, its position and both values. Where row size or the kind of strip varies, the text should say so in words. What the tests check must stay as strict as it is.

The comparisons at issue are the ones that hold a decoded or encoded block against another block. Most of them are a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That is correct as a check but poor as a message, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. An LZW coder rarely goes wrong in its first 32 bytes. It is more likely to go wrong where the code width grows or where a clear code resets the table, and that lies much further in.

The comparison in the row-by-row test has the opposite weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression, the word false, and the value of `rowBytes` with no label. A reader sees 977 and has to open the source to learn that it is a row size. Nothing tells where the data went wrong, although that position is the first thing anyone debugging the decoder wants.

Take the 20000 bytes of noise that are encoded and decoded in one row, and suppose byte 12000 came back as 17 instead of 18. Today the output shows two lists with the same 32 leading values, and the wrong byte appears in neither. With the new text the failure reads "20000 bytes, expected 20000; byte 12000 is 17, expected 18". That position can be compared directly with the places where the coder changes its width.

I put this into one small function, `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each comparison keeps its form as a single assertion. Streaming a position after every `EXPECT_EQ` would repeat the search in each test and still leave the two useless lists in the output. A loop with one `EXPECT_EQ` per byte would be worse, since a decoder that loses its place would then print thousands of failures.

The two blocks can also differ in length, and the message has to cope with that. `DecodeTIFFLZWStrip` gives null on corrupt data, so a decode can end early and hand back fewer bytes than expected. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter block and never reads beyond either one. If it stops inside both blocks, the text names the byte and its two values. If it stops at the end of one, there is no pair of values to print, so the text says how many leading bytes agree. An empty result against 20000 expected bytes then reads "0 bytes, expected 20000; the first 0 bytes agree". The byte values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Strictness must not change. `SameBytes` starts with `got == want` and succeeds only then, which is the same condition `EXPECT_EQ` applies to the vectors. In the row-by-row test the decoded rows may cover only the front of `data`, because a row size such as 977 need not divide it. The size assertion therefore stays ahead of the content check, and I compare with a copy of exactly that many leading bytes of `data`. This is the same range that `std::equal` walks today.

The labels deserve the same care. The test on the libtiff fixtures makes two comparisons per case, and both carry only `c.name`. I add whether the strip came from libtiff or from our own encoder, since the second kind can fail through either the encoder or the decoder. The row-by-row test now says "rows of 977 bytes" for both of its assertions. The comparison of the two ways of calling the encoder says which side counts as expected, because neither is a fixed reference.

No new test case is needed, as the message appears only on a failure and the conditions are the existing ones. A reviewer should mainly confirm that each converted assertion still compares the same two blocks, with the tested result first and the expected data second. Temporarily altering one byte of an expected block is a simple way to read the new text once.

@@ -49,6 +49,24 @@
   return out;
 }
 
+// Whether two blocks are the same. The message of a failure gives both sizes
+// and the first byte that differs: gtest itself prints only the start of a
+// long vector, where the two mostly look alike.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size();
+  if (at < got.size() && at < want.size())
+    result << "; byte " << at << " is " << static_cast<int>(got[at]) << ", expected "
+           << static_cast<int>(want[at]);
+  else  // one block is the beginning of the other
+    result << "; the first " << at << " bytes agree";
+  return result;
+}
+
 // MSB-first codes of a given width.
 std::vector<int> Codes(const std::vector<std::uint8_t>& b, int width, int n) {
   std::vector<int> codes;
@@ -77,9 +95,10 @@
     const auto strip = test::ReadBytes(kDir + c.name + ".lzw");
     ASSERT_FALSE(raw.empty()) << c.name;
     const int rows = static_cast<int>(raw.size()) / c.rowBytes;
-    EXPECT_EQ(Decode(strip, c.rowBytes, rows), raw) << c.name;
+    EXPECT_TRUE(SameBytes(Decode(strip, c.rowBytes, rows), raw)) << c.name << ", strip made by libtiff";
     // Our encoding of the same data decodes back too.
-    EXPECT_EQ(Decode(Encode(raw, c.rowBytes), c.rowBytes, rows), raw) << c.name;
+    EXPECT_TRUE(SameBytes(Decode(Encode(raw, c.rowBytes), c.rowBytes, rows), raw))
+        << c.name << ", strip made by our encoder";
   }
 }
 
@@ -88,7 +107,8 @@
   std::vector<std::uint8_t> data(64 * 500);
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<std::uint8_t>(rng() % 7 + (i / 900) * 3);
-  EXPECT_EQ(Encode(data, 64), Encode(data, static_cast<int>(data.size())));
+  EXPECT_TRUE(SameBytes(Encode(data, 64), Encode(data, static_cast<int>(data.size()))))
+      << "one call per row; expected is the strip made in one call";
 }
 
 TEST(TIFFLZW, LongStripsDecodeRowByRowAcrossManyTables) {
@@ -109,8 +129,12 @@
   for (int rowBytes : {1, 977, 5760, static_cast<int>(data.size())}) {
     const int rows = static_cast<int>(data.size() / static_cast<std::size_t>(rowBytes));
     const auto got = Decode(strip, rowBytes, rows);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes)) << rowBytes;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << rowBytes;
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes))
+        << "rows of " << rowBytes << " bytes";
+    // The rows may end before the data does: compare what they cover.
+    const std::vector<std::uint8_t> want(data.begin(),
+                                         data.begin() + static_cast<std::ptrdiff_t>(got.size()));
+    EXPECT_TRUE(SameBytes(got, want)) << "rows of " << rowBytes << " bytes";
   }
 }
 
@@ -144,7 +168,7 @@
   }
   EXPECT_GE(clears, 1);
   EXPECT_EQ(maxNext, 4094) << "entries up to 4093, then a clear code";
-  EXPECT_EQ(Decode(b, 20000, 1), data);
+  EXPECT_TRUE(SameBytes(Decode(b, 20000, 1), data));
 }
 
 TEST(TIFFLZW, BitsPastTheEndAreTheEndOfData) {
@@ -155,7 +179,7 @@
   const auto out = Decode(b, 100, 3, &failed);
   EXPECT_FALSE(failed);
   ASSERT_GE(out.size(), 100u);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 100), data);
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(out.begin(), out.begin() + 100), data));
   // A strip cut short decodes what it holds.
   const std::vector<std::uint8_t> cut(b.begin(), b.begin() + 3);
   Decode(cut, 100, 1, &failed);
